The status bar tests check posted texts, texts set at once, the application's status text and the busy cursor mostly one at a time. They do not pin down what the user sees when several of these meet between two idle passes. A stale worker message that covers a newer text would be easy to introduce and hard to notice.

Please add cases for posted texts that meet a text set at once, the application's posted text, the posted default (also when that default is empty) and the busy cursor. The existing checks must stay as strict.

The status bar has two ways in. `PostText` queues a text from any thread, and the bar shows it at the next idle pass. `SetTextNow` shows a text at once. The application's `SetStatusText` and `ResetStatusText` choose between these two ways with their boolean argument, and the busy cursor probably goes through the same application calls. All of them end at one label, so the interesting behaviour is the order in which the texts win.

The present checks say little about that order. The case with three texts from a worker thread holds only posted texts, so it proves that the newest posted text wins over older posted ones. The application's case ends with the sequence "Loading Skin...", "Busy", "Ready", "Busy", "Ready", in which every text gets its turn on the label. The busy cursor's case ends with its own text followed by "Ready", with no worker text in between.

That matters because the bar's contract makes a promise about exactly this mixture: an immediate text is never replaced by an older posted one, because `SetTextNow` delivers what is queued first. In the program, a worker that reports progress while the user interface sets its own text is the normal situation for a status bar. If the order broke, the window would show a stale message, and nothing would fail or throw.

The first new case queues two texts, "Oldest" and "Older", and then calls `SetTextNow(L"Now")`. The label should receive "Older" and then "Now", and the queue count should fall from 2 to 0. "Oldest" should not appear, because the bar's own registration is latest-only and keeps just the last of several queued texts. If `SetTextNow` skipped the delivery, the list would be just "Now" and the count would still be 2, so both checks would catch it. The same case then posts "Later", expects "Now" to stay until the idle pass, and expects "Later" after it. This shows that an immediate text does not block newer posts.

The second case concerns the application's posted texts. It shows "Busy" at once, lets a worker post "Scanning...", posts "Loading Skin..." through the application and finally posts the default. After one pass the label should have received "Busy" and "Ready", with the two texts in the middle superseded. Then I reverse the order: the default is posted first and a worker's "Sending the image..." follows, so the worker's text must win. Checking both directions matters, because a default that always won or always lost would pass one half alone.

I show "Busy" first for a reason. The label starts at "Ready", so posting the default straight away would ask for the text that is already there. Whether the label records a repeated identical text is not something this test should depend on. With "Busy" in place, the arrival of "Ready" is a real change and the recorded list is unambiguous.

The third case is the busy cursor. A text posted before it, "Scanning...", should be delivered ahead of the cursor's own "Loading Skin...", since that text is set at once. A text posted while the cursor is up, "Sending the image...", should not disturb the label before an idle pass. When the cursor goes out of scope, the default is posted behind that text, so the next pass shows "Ready" alone. The full list is "Scanning...", "Loading Skin...", "Ready". I do not run an idle pass inside the cursor's scope, because that asks a different question, namely whether progress may overwrite the busy text.

The fixture without strings needs the posted path as well. Its present lines call `ResetStatusText(true)` and check that the label is empty and that `TextPixels()` is 0. The new lines show "Busy" again, let a worker post "Scanning..." and call `ResetStatusText(false)`. "Busy" must stay until the idle pass, and afterwards the label must be empty and the bar must have 0 text pixels. A queue that treated an empty text as nothing to deliver would leave "Busy" or "Scanning..." on the bar, and the immediate reset cannot reveal that.

All of these cases need a worker thread, and the three-text case builds one inline. Copying that block seven more times would bury the sequences that the tests are about, so I move it into the fixture as `PostFromAnotherThread`. It takes the texts in order and joins the thread before it returns. The join makes the order between the worker's posts and the test's own calls fixed, so no case depends on scheduling. I could call `bar->PostText` directly on the test's thread instead, but the worker is the caller that this queue exists for.

The three-text case currently compares the posting results with three `S_OK` values. The helper keeps that check by comparing the results with as many `S_OK` values as there are texts, after the join, so the assertion runs on the test's thread. For three texts this is the same comparison as today, and the new cases get it without repeating it. It is useful there, because a post that failed silently would look just like a post that was correctly superseded.

I considered several workers posting at the same time. The winner would then depend on scheduling, so the test could only say that one of the final texts appears, which is weaker than a fixed sequence. I also considered checking only the label's final text. The recorded list is better, because it also shows a superseded text that flashes up briefly before the right one.

Only test code changes, so nothing in the program behaves differently. The comment at the top of the file lists what the tests cover, so it should mention posted texts that meet the other kinds. The one expectation that rests on the bar's documented contract more than on an existing check is that the delivery inside `SetTextNow` is latest-only, just as in an idle pass. The header describes one registration for both, so this probably holds, and the first new case is the place where it gets confirmed.

@@ -1,7 +1,7 @@
 // The status bar: texts posted from another thread and shown at the next
 // idle pass (only the newest), texts set at once, the application's status
-// text and the busy cursor over it, the default text, the focus it refuses
-// and its release with texts still queued.
+// text and the busy cursor over it, the default text, posted texts that meet
+// any of these, the focus it refuses and its release with texts still queued.
 #include "TabStatusTestSupport.h"
 
 #include "Application/BusyCursor.h"
@@ -41,6 +41,18 @@
     RectT<long> BarRect() const { return RectT<long>(0, 336, 560, 24); }
     // How many pixels of the bar the text covers in the last paint.
     int TextPixels() const { return CountPixelsOtherThan(BarRect(), kStatus); }
+    // Posts the texts in order from a thread of its own, which has ended on
+    // return; every posting must succeed.
+    void PostFromAnotherThread(const Texts& texts)
+    {
+        std::vector<KX::KXRESULT> results;
+        std::thread worker([&] {
+            for (const std::wstring& text : texts)
+                results.push_back(bar->PostText(text.c_str()));
+        });
+        worker.join();
+        EXPECT_EQ(std::vector<KX::KXRESULT>(texts.size(), S_OK), results);
+    }
 
     RCPtr<KX::LStatusBar> bar;
     RCPtr<CountingLabel> label;
@@ -50,13 +62,7 @@
 {
     OpenStatus();
     EXPECT_EQ(String(L"Ready"), label->GetText());
-    std::vector<KX::KXRESULT> results;
-    std::thread worker([&] {
-        for (const wchar_t* text : {L"Scanning...", L"Probing the device...", L"Sending the image..."})
-            results.push_back(bar->PostText(text));
-    });
-    worker.join();
-    EXPECT_EQ((std::vector<KX::KXRESULT>{S_OK, S_OK, S_OK}), results);
+    PostFromAnotherThread({L"Scanning...", L"Probing the device...", L"Sending the image..."});
     EXPECT_TRUE(label->texts.empty()) << "nothing is shown before the idle pass";
     EXPECT_EQ(3, bar->GetQueuedCount());
 
@@ -86,6 +92,22 @@
     EXPECT_EQ(2u, label->texts.size());
 }
 
+TEST_F(StatusBarTest, OfSeveralPostedTextsATextSetAtOnceFollowsOnlyTheNewest)
+{
+    OpenStatus();
+    PostFromAnotherThread({L"Oldest", L"Older"});
+    EXPECT_EQ(2, bar->GetQueuedCount());
+    EXPECT_EQ(S_OK, bar->SetTextNow(L"Now"));
+    EXPECT_EQ((Texts{L"Older", L"Now"}), label->texts);
+    EXPECT_EQ(0, bar->GetQueuedCount()) << "nothing older is left to replace it";
+
+    // A text posted after it is newer and does replace it.
+    PostFromAnotherThread({L"Later"});
+    EXPECT_EQ(String(L"Now"), label->GetText());
+    Advance(33);
+    EXPECT_EQ((Texts{L"Older", L"Now", L"Later"}), label->texts);
+}
+
 TEST_F(StatusBarTest, TheApplicationsStatusTextReachesTheBar)
 {
     OpenStatus();
@@ -119,6 +141,25 @@
     EXPECT_EQ((Texts{L"Loading Skin...", L"Busy", L"Ready", L"Busy", L"Ready"}), label->texts);
 }
 
+TEST_F(StatusBarTest, OfTheApplicationsAndAThreadsPostedTextsTheLastOneWins)
+{
+    OpenStatus();
+    EXPECT_EQ(S_OK, application->SetStatusText(L"Busy", true));
+
+    // The default, posted last, replaces both texts before it.
+    PostFromAnotherThread({L"Scanning..."});
+    EXPECT_EQ(S_OK, application->SetStatusText(L"Loading Skin...", false));
+    EXPECT_EQ(S_OK, application->ResetStatusText(false));
+    Advance(33);
+    EXPECT_EQ((Texts{L"Busy", L"Ready"}), label->texts);
+
+    // A thread's text posted after the default replaces the default.
+    EXPECT_EQ(S_OK, application->ResetStatusText(false));
+    PostFromAnotherThread({L"Sending the image..."});
+    Advance(33);
+    EXPECT_EQ((Texts{L"Busy", L"Ready", L"Sending the image..."}), label->texts);
+}
+
 TEST_F(StatusBarTest, TheBusyCursorShowsItsTextAtOnceAndTheDefaultComesBackAfterIt)
 {
     OpenStatus();
@@ -135,6 +176,22 @@
     Advance(33);
     EXPECT_EQ(String(L"Ready"), label->GetText());
     EXPECT_EQ((Texts{L"Putting Device in Update Mode...", L"Ready"}), label->texts);
+}
+
+TEST_F(StatusBarTest, TextsPostedAroundTheBusyCursorNeitherCoverItsTextNorOutliveIt)
+{
+    OpenStatus();
+    PostFromAnotherThread({L"Scanning..."});
+    {
+        KX::CBusyCursor busy(L"Loading Skin...");
+        EXPECT_EQ((Texts{L"Scanning...", L"Loading Skin..."}), label->texts);
+        PostFromAnotherThread({L"Sending the image..."});
+        EXPECT_EQ(String(L"Loading Skin..."), label->GetText());
+    }
+    // The default is posted after the thread's text.
+    Advance(33);
+    EXPECT_EQ((Texts{L"Scanning...", L"Loading Skin...", L"Ready"}), label->texts);
+    EXPECT_EQ(0, bar->GetQueuedCount());
 }
 
 TEST_F(StatusBarTest, WithoutAStatusBarTheStatusTextFailsAndTheBusyCursorStillWorks)
@@ -197,6 +254,16 @@
     EXPECT_TRUE(label->GetText().IsEmpty());
     PaintWindow();
     EXPECT_EQ(0, TextPixels());
+
+    // Posted, the empty text replaces a thread's text before it as well.
+    EXPECT_EQ(S_OK, application->SetStatusText(L"Busy", true));
+    PostFromAnotherThread({L"Scanning..."});
+    EXPECT_EQ(S_OK, application->ResetStatusText(false));
+    EXPECT_EQ(String(L"Busy"), label->GetText());
+    Advance(33);
+    EXPECT_TRUE(label->GetText().IsEmpty());
+    PaintWindow("posted");
+    EXPECT_EQ(0, TextPixels());
 }
 
 } // namespace
